The post-pass tests check what a pass changes more closely than what it must leave alone. Grading is never shown a plain picture with its switches off, so a lost alpha would pass. Above the table strip only two pixels are looked at. The bump ripple is tested for stray displacement only around the picture's centre. No test sets each tape look amount on its own to see that it turns on its own stage and no other, or that amounts too small to count leave the picture alone. Please cover these cases, and make a whole-picture mismatch report how many pixels differ and where the first one is.

These tests are good at proving that a pass does something, and weaker at proving that it does nothing where it should not. A post pass draws over the whole target, so a fault can show up at any pixel and in any channel, including alpha. I want the places where the expected answer is "unchanged" to be checked as firmly as the places where something moves. Four gaps stand out: grading with nothing on, the area above the table strip, an off-centre ripple, and the tape stages one at a time.

The grading test turns APPLY_GAMMA off and goes straight to a diagonal edge for FXAA. Both colours of that edge have alpha 1. If the pass wrote a constant alpha of 1, the diagonal could not reveal it. The header of the grading effect says that the pass keeps the target's alpha, and Stripes has alpha 0.6 together with a vertical ramp and alternating columns. Drawing Stripes once before any switch is set therefore tests colour, position and alpha together.

To make that concrete, take pixel (0, 0). Stripes gives (0.2, 0.3, 0.8, 0.6) there. A pass that forced alpha to 1 would return (0.2, 0.3, 0.8, 1.0). The diagonal gives black with alpha 1 at the same pixel, and the faulty pass would return exactly that, so the difference stays hidden. With Stripes as the input, the 0.4 error in alpha is far above the 1e-5 tolerance.

For the table strip, the present lines look at two pixels of the upper half, (10, 32) and (63, 63). On a 64-pixel target that half holds 2048 pixels, so a strip that spilled over at (40, 32), for instance, would go unseen. The expected colour is the same flat (0.25, 0.5, 0.75, 1.0) everywhere up there, so checking every row from 32 upwards costs nothing in clarity. I keep the 1e-6 tolerance that the two pixels already have.

Both checks, and one more in the tape look, compare a whole picture with a function of x and y. I put that into one helper, MatchesPicture, which returns an AssertionResult as Near does. A plain ASSERT_TRUE inside a double loop stops at the first bad pixel and does not tell whether one pixel or the whole target is wrong. An EXPECT_TRUE in the same loop can print thousands of lines. One result with the count, the first position and Near's own message is what I would want to read after a failure.

The helper takes the width, because the targets are 32 or 64 pixels wide, and derives the height from the size of the vector. It also takes a first row with a default of 0, which is what the strip check needs. The picture is a plain function pointer: Stripes converts to it directly, and so does a lambda without captures. I see no reason to bring std::function into the comparison for that.

The distortion cases measure a pixel's distance from the middle of the target and require that displaced pixels lie within 0.7 of it. That is only right while POSITION is (0, 0). A shader that used the position for its debug colour but not for the displacement would satisfy the table. So the table needs a case whose centre is somewhere else, and the distance has to be measured from that case's centre.

I choose (0.25, 0.25) on purpose. On a 32-pixel target one unit is 16 pixels, so the centre moves by 4 pixels on each axis. Four pixels are exactly one period of the stripes, which means the ripple meets the same column pattern as in the centred case. The front is at about 0.67, so it reaches about 0.92 on each axis and stays inside the target. The limits of 0.7 and of more than 50 changed pixels should therefore carry over without adjustment. A larger offset such as 0.5 would cut the ripple off at two borders and make the count harder to justify.

Two pixels show the difference. Pixel (28, 8) has u = 0.78 and v = 0.47, which is 0.91 from the middle but only 0.57 from the new centre. The old measure would reject a displacement there, although it is legitimate, and the new one accepts it. Pixel (6, 20) has u = -0.59 and v = -0.28, so it is 0.66 from the middle and about 1.0 from the new centre. If the ripple ignored POSITION and moved that pixel, the new measure would flag it.

The position goes at the end of Case with a default of (0, 0), so the existing rows keep their meaning as written. Order matters, though. The BumpDebug check further down probably relies on the uniform values that the last row leaves behind, and it looks at the middle of the target. I place the off-centre row before the centred one and say so in a comment, so nobody later appends a row with another position without noticing.

For the tape look, the header documents that each stage is compiled in only while its amount is above 0.0001, and it has nine switches. There are ten amounts, because the vertical and the horizontal jump share kVhsJumps. A crossed pair, such as NOISE driving kVhsNoiseLines, is exactly the slip that nine similar names invite. A table of amount and stage pins that mapping down directly.

I start with all ten amounts at 0.00002 instead of 0. At 0 a test that merely compared with zero would look the same as the documented limit, while 0.00002 has to count as off. I stay well below 0.0001 because two amounts feed the jumps: even if they were added together, the sum would be 0.00004 and still below the limit. In that state every switch must be 0 and Stripes must come back unchanged.

Then each amount goes to 0.5 in turn while the other nine stay at 0.00002, and exactly one switch may be 1. With WOBBLE at 0.5, for example, stageSwitches[kVhsWobble] is 1 and the other eight are 0. I do not assert that the picture changes in each case, since a jump or a noise band may well depend on the time and be absent at 1.7 seconds. Alpha is different: no stage has a reason to write it, so it must stay exactly 0.6 for every amount.

The cost is a rebuild of the tape shader for most of the ten rows, because a changed switch rebuilds the program. The two jump rows follow each other and leave the same switches, so they should need only one between them. I considered calling UpdateStageSwitches directly, which would avoid the rebuilds, but then the alpha check would be lost and the test would no longer go through a real frame. Nothing outside the tests has to change for any of this.

@@ -34,12 +34,41 @@
   return count;
 }
 
+// Whether the rows from firstRow up of a read-back picture equal the given one; a failure tells how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult MatchesPicture(const std::vector<glm::vec4>& out, int width,
+                                          glm::vec4 (*picture)(int x, int y), float tolerance, int firstRow = 0) {
+  const int height = static_cast<int>(out.size()) / width;
+  int changed = 0, firstX = 0, firstY = 0;
+  std::string reason;
+  for (int y = firstRow; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ::testing::AssertionResult same =
+          Near(out[static_cast<size_t>(y) * width + x], picture(x, y), tolerance);
+      if (same) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+        reason = same.message();
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << reason;
+}
+
 }  // namespace
 
 TEST_F(PostTest, GradingAntiAliasesEdgesDithersAndShowsItsTable) {
   auto fx = Make<fxPostColorGradingAA>();
   fx->OnStartDemo();
   fx->shader.APPLY_GAMMA.value = false;
+
+  // With every switch off the pass hands the picture back, its alpha of 0.6 included.
+  Fill(Stripes);
+  Update(*fx);
+  EXPECT_TRUE(MatchesPicture(Read(), N, Stripes, 1e-5f)) << "no switch on";
 
   // A diagonal edge: FXAA blends the pixels along it and leaves flat areas alone.
   const auto diagonal = [](int x, int y) { return x > y ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); };
@@ -103,8 +132,8 @@
     const glm::vec4 expected(identity(x % 32), identity(y % 32), identity(x / 32), 1.0f);
     EXPECT_TRUE(Near(out[static_cast<size_t>(y) * 64 + x], expected, 2e-3f)) << "strip at " << x << "," << y;
   }
-  EXPECT_TRUE(Near(out[static_cast<size_t>(32) * 64 + 10], glm::vec4(0.25f, 0.5f, 0.75f, 1.0f), 1e-6f));
-  EXPECT_TRUE(Near(out[static_cast<size_t>(63) * 64 + 63], glm::vec4(0.25f, 0.5f, 0.75f, 1.0f), 1e-6f));
+  const auto plain = [](int, int) { return glm::vec4(0.25f, 0.5f, 0.75f, 1.0f); };
+  EXPECT_TRUE(MatchesPicture(out, 64, plain, 1e-6f, kGradingLutSize)) << "above the strip";
   RenderBuffer::Current = &target;
   large.Destroy();
   fx->OnEndDemo();
@@ -114,25 +143,31 @@
   auto fx = Make<fxPostDistortion>();
   fx->OnStartDemo();
   ASSERT_TRUE(fx->shader.HasProgram());
-  // Distance in -1..1 units of a pixel from the centre (y down).
-  const auto distance = [](int x, int y) {
+  // Distance in -1..1 units of a pixel from the ripple's centre (y down).
+  const auto distance = [](int x, int y, const glm::vec2& centre) {
     const float u = (x + 0.5f) / N * 2.0f - 1.0f, v = 1.0f - (y + 0.5f) / N * 2.0f;
-    return std::hypot(u, v);
+    return std::hypot(u - centre.x, v - centre.y);
   };
   struct Case {
     const char* label;
     float time, start, speed;
     glm::vec2 heights;
     bool moves;
+    glm::vec2 position = glm::vec2(0.0f, 0.0f);
   };
   const Case cases[] = {
       {"before BumpStart", 0.5f, 1.0f, 20.0f, {0.0f, 0.4f}, false},
       {"BumpSpeed 0", 2.0f, 0.0f, 0.0f, {0.0f, 0.4f}, false},
       {"BumpHeights (0, 0)", 0.1f, 0.0f, 20.0f, {0.0f, 0.0f}, false},
       // Front at 0.1 * 20 / 3 = 0.67 from the centre.
+      // Off centre by 4 pixels, one period of the stripes, the ripple still fits into the target.
+      {"front passing, off centre", 0.1f, 0.0f, 20.0f, {0.0f, 0.4f}, true, {0.25f, 0.25f}},
+      // The centred case stays last: the checks below go on from its values.
       {"front passing", 0.1f, 0.0f, 20.0f, {0.0f, 0.4f}, true},
   };
   for (const Case& c : cases) {
+    fx->shader.POSITION.value[0] = c.position.x;
+    fx->shader.POSITION.value[1] = c.position.y;
     fx->shader.BUMP_START.value = c.start;
     fx->shader.BUMP_SPEED.value = c.speed;
     fx->shader.BUMP_HEIGHTS.value[0] = c.heights.x;
@@ -146,7 +181,7 @@
         const bool moved = !Near(out[At(x, y)], Stripes(x, y), 1e-4f);
         changed += moved;
         if (moved) {
-          EXPECT_LT(distance(x, y), 0.7f) << c.label << ": beyond the front at " << x << "," << y;
+          EXPECT_LT(distance(x, y, c.position), 0.7f) << c.label << ": beyond the front at " << x << "," << y;
         }
       }
     }
@@ -266,6 +301,46 @@
   EXPECT_EQ(s.stageSwitches[kVhsJumps], 1);
 }
 
+// An amount compiles in its own stage and no other (the two jumps share one); amounts below 0.0001
+// count as off, and no stage writes alpha.
+TEST_F(PostTest, TapeLookAmountsSwitchOnlyTheirOwnStage) {
+  auto fx = Make<fxPostVHS>();
+  shPostVHS& s = fx->shader;
+  struct Case {
+    const char* label;
+    UniformFloat* amount;
+    VhsStage stage;
+  };
+  const Case cases[] = {
+      {"screen distortion", &s.SCREEN_DISTORTION, kVhsScreenDistortion},
+      {"vignette", &s.VIGNETTE, kVhsVignette},
+      {"monochrome", &s.MONOCHROME, kVhsMonochrome},
+      {"noise", &s.NOISE, kVhsNoise},
+      {"hbl lines", &s.HBL_LINES, kVhsHblLines},
+      {"vertical jump", &s.JUMP_VERTICAL, kVhsJumps},
+      {"horizontal jump", &s.JUMP_HORIZONTAL, kVhsJumps},
+      {"white lines", &s.WHITE_LINES, kVhsWhiteLines},
+      {"noise lines", &s.NOISE_LINES, kVhsNoiseLines},
+      {"wobble", &s.WOBBLE, kVhsWobble},
+  };
+  constexpr float kTooSmall = 0.00002f;
+  for (const Case& c : cases) c.amount->value = kTooSmall;
+  Fill(Stripes);
+  Update(*fx, 1.7f);
+  for (int stage = 0; stage < kVhsStageCount; ++stage) EXPECT_EQ(s.stageSwitches[stage], 0) << stage;
+  EXPECT_TRUE(MatchesPicture(Read(), N, Stripes, 1e-4f)) << "every amount too small";
+
+  for (const Case& c : cases) {
+    c.amount->value = 0.5f;
+    Fill(Stripes);
+    Update(*fx, 1.7f);
+    for (int stage = 0; stage < kVhsStageCount; ++stage)
+      EXPECT_EQ(s.stageSwitches[stage], stage == c.stage) << c.label << ", stage " << stage;
+    for (const glm::vec4& p : Read()) ASSERT_EQ(p.a, 0.6f) << c.label << " writes alpha";
+    c.amount->value = kTooSmall;
+  }
+}
+
 TEST_F(PostTest, TapeLookDefaultsAddNoiseFromThePackedImage) {
   auto fx = Make<fxPostVHS>();
   Fill(Stripes);
